The band-ratio fast path always fills a table of 65536 entries, whatever the picture and the settings. That is wasted work for a small picture, and for settings where fewer bytes decide the result: the formulas with a constant do not read channel B, and A and B may be the same channel. In those same settings, adding the result to another channel still runs float arithmetic for each pixel. Make the precomputation fit the channels that are really read and the picture's size. The bytes written must stay exactly the same.

The fast path rests on the idea that a result depends on very few bytes, so it can be computed once per combination and then looked up. The present code fixes that combination as the pair (a, b). `BuildPairTables` loops over 256 values of `a` and 256 values of `b`, and it sizes either `bytes` or `values` to 65536. Nothing in it asks whether both bytes matter or how many pixels will use the table.

Two groups of settings show the waste. Formulas 10..13 take `Val` in place of B, so for them, when the result is not added to channel B, each row of 256 entries along `b` holds one value repeated 256 times. When `channelA` and `channelB` are the same channel, only the entries with equal bytes can ever be looked up, because `p[a]` and `p[b]` are the same byte. In both groups one byte decides the formula, yet 65536 evaluations are made.

The choice between the two tables has the same blind spot. `byteTable` is true when `display` is below 4, or when the target channel is A or B. Otherwise the code stores floats and finishes each pixel with an addition, a subtraction, a multiplication and a clamp. With a constant formula and a target that is neither A nor B, however, the result depends on just two bytes, A and the target. A table of finished bytes would do, but the code does not see it, because it compares the target with a channel B that the formula does not read.

The third cost concerns size. `ComputeBandRatio` takes the plain path only when `policy.vectorBytes` is 0 or less. A picture of 100 by 100 has 10000 pixels, so a two-channel formula computes 65536 entries to serve 10000 lookups. Filling one entry is about the same work as computing one pixel directly, so the table cannot pay for itself there.

I want one rule that covers these cases, not a special branch for each. The rule is to collect the distinct channels that the result reads: A always, B when the formula is below 10, and the target when `display` is 4 or more. One distinct channel needs 256 entries and two need 65536, and in both cases the entry is the finished byte. Only with three distinct channels does the table have to hold the formula's value for (A, B), with the added byte applied per pixel as today.

`TableKey` carries that decision. It names the channels `high` and `low`, and `indexOf` computes `highStep * p[high] + p[low]`. `highStep` is 256 for two channels and 0 for one, so the lookup loops need no separate version for the small table. The alternative is a second set of loops for one-channel tables, which would double the code in `WriteRowsFast` to save one multiplication per pixel, and I do not think that is worth it.

`KeyOf` starts with both `high` and `low` on channel A and offers it the other channels in turn. A channel already in the key changes nothing. The first new one becomes `low` and sets `highStep` to 256, and a further new one clears `byteTable`. The order matters: B is offered before the target, so in the three-channel case the key is the pair (A, B) and the byte left out is the added one. That is what the float branch in `WriteRowsFast` assumes.

To fill the table, I build a three-byte pixel for each index and read `a`, `b` and the added byte from it through the same channel numbers that a real pixel uses. This replaces the `addedIsA` and `addedIsB` cases. There is one trap: with a single channel, `high` and `low` are the same position, so `low` has to be written last. Otherwise the zero from `i >> 8` would overwrite the byte. When B is outside the key its byte stays 0, or it takes the target's byte if B is the target. Neither matters, since the formula does not read it; that holds for formulas 10..13 and is worth checking once against `EvaluateRatio`.

Take formula 11, A*(val), with `val` 0.5, `channelA` 2, `channelB` 1 and `display` 4, so the target is channel 0. Assume a range with `min` 0 and `k` 1, and a pixel with bytes 40, 7, 100. Today the index is 100 << 8 | 7, which is 25607, and the entry is the float 50. The loop then computes (50 + 40 - 0) * 1 = 90 and stores 40 + 90 = 130. With the new key the channels are 2 and 0, so the index is 256 * 100 + 40 = 25640, and that entry already holds the byte 130. The byte 7 no longer takes part.

With the same formula and `display` 0, only channel 2 is read. The present lines still fill 65536 bytes and look up entry 25607 for this pixel. The new lines fill 256 bytes and look up entry 100. The stored byte is the same, because both entries come from `scaling.stored` with `a` equal to 100 and an added byte of 0.

For the size check I compare the pixel count with `key.entries()` and use the plain path when there are fewer pixels than entries. I prefer this to a fixed threshold because the break-even point follows from the table: 10000 pixels are too few for a two-channel table but plenty for one of 256 entries. At exactly 65536 pixels with a two-channel key the table is still used. Threads shift the real break-even a little, since the table is filled on the calling thread while rows may be split, but one pixel per entry is a sound lower bound. Both paths go through `ForEachRowBlock` with the same arguments, so splitting the rows does not change.

The results must not move, and the arithmetic gives no reason for them to. Table bytes still come from `scaling.stored`, and the float branch keeps its operations in their present order, with only the index expression replaced. An undefined formula still counts as `scaling.range.max`. The early return when no sample is defined comes before any of this, so such a picture is still copied and the result is still false. The commands and the dialog that call `ComputeBandRatio` therefore need no change.

The comment at the top promises a table over all 65536 pairs and per-pixel steps whenever the added byte is a third channel. Both statements become wrong, so it has to describe the distinct channels and the size rule instead. The closing promise, that both paths do the same operations in the same order, remains true and is what makes it safe to switch between them by size.

A test should compare the default policy with `vectorBytes` 0 for every formula, every display index and every pair of channels, including A equal to B. The picture now has to be large enough: at least 65536 pixels, for example 256 by 256, or a two-channel case merely compares the plain path with itself. Existing comparisons on smaller pictures still pass, but they probably lose part of their point and should be checked for that. A one-channel case just below and at 256 pixels would pin the boundary, and a constant formula added to a channel that is neither A nor B would cover the setting that moves from floats to bytes.

@@ -1,8 +1,10 @@
-// Band ratio. A result depends only on the bytes a and b of the two channels (and, for the display
-// indices 4..6, on the byte it is added to), so the fast path computes the result once for each of
-// the 65536 pairs (a, b) and then looks it up per pixel; when the added byte belongs to a third
-// channel the last steps run per pixel. Both paths do the same single-precision operations in the
-// same order, so they give the same bytes.
+// Band ratio. A result depends only on the bytes of the channels it reads: A, B (except for formulas
+// 10..13, which take Val instead) and, for the display indices 4..6, the channel it is added to. The
+// fast path computes the result once for each value of those bytes, 256 for one distinct channel and
+// 65536 for two, and then looks it up per pixel; with three distinct channels it looks up the
+// formula's value for the pair (a, b) and runs the last steps per pixel. A picture with fewer pixels
+// than the table has entries takes the plain path. Both paths do the same single-precision operations
+// in the same order, so they give the same bytes.
 #include "core/processing/BandRatio.h"
 
 #include <algorithm>
@@ -70,35 +72,63 @@
     }
 }
 
-// Results by the pair (a, b): the stored byte when it does not depend on a third byte, else the
-// formula's value (max where undefined) before the added byte.
+// The channels whose bytes select a table entry: the distinct ones among those the result reads.
+struct TableKey {
+    int high = 0;
+    int low = 0;
+    std::size_t highStep = 0;  // 256, or 0 when one channel decides the result (high == low)
+    bool byteTable = true;     // false: three channels; the key is (A, B) without the added byte
+
+    std::size_t entries() const { return highStep == 0 ? 256 : 65536; }
+    std::size_t indexOf(const std::uint8_t* p) const { return highStep * p[high] + p[low]; }
+};
+
+TableKey KeyOf(const Scaling& scaling) {
+    const RatioSettings& s = scaling.settings;
+    TableKey key;
+    key.high = key.low = s.channelA;
+    auto read = [&key](int channel) {
+        if (channel == key.high || channel == key.low) return;
+        if (key.highStep == 0) {
+            key.low = channel;
+            key.highStep = 256;
+        } else {
+            key.byteTable = false;
+        }
+    };
+    if (s.formula < 10) read(s.channelB);  // formulas 10..13 take Val in place of B
+    if (s.display >= 4) read(scaling.targetChannel());
+    return key;
+}
+
+// Results by key: the stored byte when the key holds every byte it depends on, else the formula's
+// value (max where undefined) before the added byte.
 struct PairTables {
-    bool byteTable = true;
+    TableKey key;
     std::vector<std::uint8_t> bytes;
     std::vector<float> values;
 };
 
-PairTables BuildPairTables(const Scaling& scaling) {
+PairTables BuildPairTables(const Scaling& scaling, const TableKey& key) {
     const RatioSettings& s = scaling.settings;
     PairTables tables;
-    int target = scaling.targetChannel();
-    bool addedIsA = s.display >= 4 && target == s.channelA;
-    bool addedIsB = s.display >= 4 && target == s.channelB;
-    tables.byteTable = s.display < 4 || addedIsA || addedIsB;
-    if (tables.byteTable)
-        tables.bytes.resize(65536);
+    tables.key = key;
+    if (key.byteTable)
+        tables.bytes.resize(key.entries());
     else
-        tables.values.resize(65536);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            std::size_t i = static_cast<std::size_t>(a) << 8 | static_cast<std::size_t>(b);
-            if (tables.byteTable) {
-                tables.bytes[i] = scaling.stored(a, b, addedIsA ? a : addedIsB ? b : 0);
-            } else {
-                std::optional<float> v = EvaluateRatio(s.formula, a, b, s.val);
-                tables.values[i] = v ? *v : scaling.range.max;
-            }
-        }
+        tables.values.resize(key.entries());
+    for (std::size_t i = 0; i < key.entries(); ++i) {
+        std::uint8_t p[3] = {};  // a pixel that selects entry i
+        p[key.high] = static_cast<std::uint8_t>(i >> 8);
+        p[key.low] = static_cast<std::uint8_t>(i & 0xFF);  // last, as high == low for one channel
+        const int a = p[s.channelA], b = p[s.channelB];
+        if (key.byteTable) {
+            tables.bytes[i] = scaling.stored(a, b, s.display >= 4 ? p[scaling.targetChannel()] : 0);
+        } else {
+            std::optional<float> v = EvaluateRatio(s.formula, a, b, s.val);
+            tables.values[i] = v ? *v : scaling.range.max;
+        }
+    }
     return tables;
 }
 
@@ -106,22 +136,22 @@
                    int begin, int end) {
     const RatioSettings& s = scaling.settings;
     const int target = scaling.targetChannel();
-    const int a = s.channelA, b = s.channelB;
+    const TableKey key = tables.key;
     const float min = scaling.range.min, k = scaling.range.k;
     for (int row = begin; row < end; ++row) {
         const std::uint8_t* p = source.bufferRow(row);
         std::uint8_t* d = destination.bufferRow(row);
         if (s.display == 0) {
-            for (int x = 0; x < source.width; ++x, p += 3, d += 3) d[0] = d[1] = d[2] = tables.bytes[p[a] << 8 | p[b]];
+            for (int x = 0; x < source.width; ++x, p += 3, d += 3) d[0] = d[1] = d[2] = tables.bytes[key.indexOf(p)];
             continue;
         }
         std::memcpy(d, p, 3 * static_cast<std::size_t>(source.width));
-        if (tables.byteTable) {
-            for (int x = 0; x < source.width; ++x, p += 3, d += 3) d[target] = tables.bytes[p[a] << 8 | p[b]];
+        if (key.byteTable) {
+            for (int x = 0; x < source.width; ++x, p += 3, d += 3) d[target] = tables.bytes[key.indexOf(p)];
         } else {
             for (int x = 0; x < source.width; ++x, p += 3, d += 3) {
                 int added = p[target];
-                float scaled = (tables.values[p[a] << 8 | p[b]] + static_cast<float>(added) - min) * k;
+                float scaled = (tables.values[key.indexOf(p)] + static_cast<float>(added) - min) * k;
                 d[target] = ClampToByte(added + LevelOf(scaled));
             }
         }
@@ -199,12 +229,15 @@
         for (int row = 0; row < rows; ++row) std::memcpy(destination.bufferRow(row), source.bufferRow(row), rowBytes);
         return false;
     }
-    if (policy.vectorBytes <= 0) {
+    const TableKey key = KeyOf(scaling);
+    // With fewer pixels than entries, filling the table costs more than it saves.
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(source.width);
+    if (policy.vectorBytes <= 0 || pixels < key.entries()) {
         ForEachRowBlock(rows, rowBytes, policy,
                         [&](int begin, int end) { WriteRowsPlain(source, destination, scaling, begin, end); });
         return true;
     }
-    const PairTables tables = BuildPairTables(scaling);
+    const PairTables tables = BuildPairTables(scaling, key);
     ForEachRowBlock(rows, rowBytes, policy,
                     [&](int begin, int end) { WriteRowsFast(source, destination, scaling, tables, begin, end); });
     return true;
